Scripts have no direct way to work on part of a blob. The methods swap2 and swap4 always cover the whole content. Filling or searching a region takes a script loop that spends the instruction budget on every byte, and copying a part out means moving the stream position. Add fill, find, slice and copywithin to blob, and let swap2 and swap4 take an optional start and end. Negative bounds count from the end of the content, and bad ranges raise an error. The length and the position of the blob stay untouched, and swaps without arguments behave as before.

The blob methods a script can call today work on a single byte or on everything. `SwapGroups` takes only the VM and a width, starts at index 0 and runs to `self->Len()`. The method table registers `swap2` and `swap4` with a parameter count of 1 and the mask "x", so only the instance itself is accepted. A script holding a packet with a two-byte header and a body of 32-bit words therefore cannot swap just the body.

Filling and searching are worse off, because there is no method for either. A script has to loop over the indices, and the engine's instruction limit counts each backward jump and each call. Clearing 4096 bytes of a blob therefore costs at least about 4096 units of that budget, although the native work is tiny. Copying a region out is possible through the stream methods, but a seek followed by a read moves the position, which the script then has to save and restore.

So I want a small family of range operations: `fill`, `find`, `slice` and `copywithin`, plus optional bounds on the two swaps. They belong together because they all need the same answer to one question, namely which bytes a start and an end select. If each method answered it alone, the rules for negative or missing bounds would soon differ between them. I put that answer into one helper, `GetRange`, which takes the stack slot of the start, the blob's length and two output integers.

The rule is half-open, so the end is the first byte that is not included. A missing start means 0 and a missing end means the length. A negative bound has the length added to it once. After that, the helper accepts the range only if `0 <= begin <= end <= len`, and otherwise throws "range out of bounds". For a blob of length 10, a start of -4 becomes 6 and selects bytes 6 to 9. A start of -11 becomes -1 and raises the error.

I considered clamping bad bounds instead of raising. Clamping would make `fill(0, 20)` on a blob of length 10 silently do nothing, which hides an arithmetic mistake in the script. Raising also fits the style of the native functions here, which return `SQ_ERROR` after `sq_throwerror`. An empty range is still valid, so a start equal to the length selects no bytes and is not an error. That lets a script handle an empty tail without a special case.

The bounds refer to the length and not to the capacity. The comment above `kBlobKey` already states that the two differ and that reads, indexing and swaps stop at the length, so I extend that sentence to the ranges. None of the new methods writes past the length, grows the buffer or touches the position. A script can call them in the middle of a sequence of stream reads without disturbing it.

For the swaps, the loop now starts at `begin` and continues while `end - i >= width`. Called without arguments, `GetRange` yields 0 and the length, so the loop visits exactly the groups it visits now. With length 7, `swap4()` reverses bytes 0 to 3 and leaves 4 to 6 alone, both today and afterwards. Today `swap4(2)` does not fit the registered count of 1, so the call is presumably refused. Afterwards it selects bytes 2 to 6, reverses 2 to 5 and leaves byte 6 alone. Groups are counted from the start of the range, which is what a body behind a two-byte header needs.

Accepting the bounds means registering the swaps with -1 and "xnn". The constructor already uses -1 with "xn" and checks `sq_gettop` for its optional size, so a negative count as a minimum is established practice in this table. One consequence is that a third argument to `swap2` is probably ignored rather than refused. I accept that, since the constructor has the same looseness.

`fill` and `find` both take the value first and then the optional range. Both reduce the value to its low eight bits, so 258 means 2 and -1 means 255. I expect that to match how a single indexed store treats its value, and it guarantees that `find` with a value locates a byte that `fill` wrote with the same value. `find` returns the index within the whole blob, not relative to the start of the range, so the result can be used directly as an index. When nothing matches, it returns no value, which a script sees as null. That matters because 0 is a valid index.

I keep `find` to a single byte instead of accepting a pattern. A byte search is linear in the range, like the swaps, so one call has a cost that grows only with the size of the blob. A pattern search raises further questions about empty patterns and about which types count as a pattern. None of that is needed to replace the loops that scripts have to write now.

`copywithin(dest, start[, end])` copies a range onto another place in the same blob. The source and the target may overlap, so it uses `memmove`. With the bytes 1 to 8, `copywithin(2, 0, 4)` gives 1 2 1 2 3 4 7 8, whereas a naive forward loop would read bytes it had already overwritten. The target must hold the whole range: on that blob `copywithin(6, 0, 4)` raises the error, because 6 is greater than 8 - 4. I compare `dest` with the length minus the range size, so a huge `dest` cannot overflow an addition.

`slice` returns a new blob. `sqstd_createblob` looks like the obvious tool, but it reports failure with a null pointer, and the data pointer of an empty buffer may be null as well. An empty slice could then look like a failure. Calling `sqstd_construct` with `kBlobKey` and fetching the result through `GetBlob` at index -1 avoids that ambiguity. The result is always a plain blob, even when the source is an instance of a script class derived from it, because running an unknown derived constructor with a size argument would be a guess.

On the C++ side, nothing changes for callers. The stream code uses `sqstd_createblob`, `sqstd_getblob` and `sqstd_getblobsize`, and their signatures and results are not involved. A script class that derives from `blob` and already defines a method called `fill` or `find` should simply override the new one, as with any inherited method. The header comment of the file gains a short description of the range methods, since their signatures are otherwise only implied by the parameter masks.

Tests should pin down the shared range rules once and then each method's own behaviour. For the ranges, that means a negative start, an end equal to the length, an empty range at the length, and errors for a start beyond the end and for an end beyond the length. For the methods, it means the unchanged result of `swap4()` on 7 bytes, `swap4(2)` on the same blob, an overlapping `copywithin` in both directions, `find` returning null, and an empty `slice`. One more case should check that `tell()` and `len()` give the same values before and after these calls, and that writing to a slice leaves its source alone.

@@ -1,5 +1,14 @@
 // The blob class: a growable byte buffer with a read/write position, and the
 // byte-order globals that go with it.
+//
+// Besides the stream methods, scripts can work on a range of the content:
+//   fill(value[, start[, end]])      sets every byte of the range
+//   find(value[, start[, end]])      index of the first such byte, or null
+//   slice(start[, end])              a new blob holding a copy of the range
+//   copywithin(dest, start[, end])   copies the range to `dest` in the same blob
+//   swap2([start[, end]]), swap4([start[, end]])
+// `end` is the first byte left out and defaults to the length; a negative bound
+// counts from the length. These methods change neither length nor position.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,8 +23,8 @@
 // Gives scripts a byte buffer object and C++ code direct access to its bytes. The constructor
 // makes an SQBlob and AttachBlob ties it to the script instance; later calls get it back through
 // GetBlob, which checks the type tag. The buffer's size is its capacity, while a separate length
-// marks how much counts as content, and reads, indexing and swaps stop at that length. The globals
-// work on single numbers and touch no blob.
+// marks how much counts as content, and reads, indexing, swaps and the other range methods stop at
+// that length. The globals work on single numbers and touch no blob.
 constexpr const SQChar* kBlobKey = "std_blob";
 
 class SQBlob final : public SQStream {
@@ -95,6 +104,26 @@
   return SQ_OK;
 }
 
+// Reads an optional start and end from the slots `idx` and `idx + 1` as a half-open range of a
+// blob with `len` bytes of content. Without them the range is the whole content. Sets the error and
+// returns false when the range does not lie within the content.
+bool GetRange(HSQUIRRELVM v, SQInteger idx, SQInteger len, SQInteger* begin, SQInteger* end) {
+  *begin = 0;
+  *end = len;
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, begin);
+  if (sq_gettop(v) > idx) sq_getinteger(v, idx + 1, end);
+  // A negative bound counts from the length: with length 10, -4 means 6. One still negative after
+  // that lies before the first byte and is refused below.
+  if (*begin < 0) *begin += len;
+  if (*end < 0) *end += len;
+  // An empty range is fine, also at the very end of the content.
+  if (*begin < 0 || *begin > *end || *end > len) {
+    sq_throwerror(v, "range out of bounds");
+    return false;
+  }
+  return true;
+}
+
 SQInteger blob_constructor(HSQUIRRELVM v) {
   SQInteger size = 0;
   if (sq_gettop(v) >= 2) sq_getinteger(v, 2, &size);
@@ -114,14 +143,17 @@
   return 0;
 }
 
-// Reverses the bytes of every whole group of `width` bytes.
+// Reverses the bytes of every whole group of `width` bytes in the range given by the script, or in
+// the whole content without one. Groups are counted from the start of the range.
 SQInteger SwapGroups(HSQUIRRELVM v, int width) {
   SQBlob* self = GetBlob(v, 1);
   if (!self) return SQ_ERROR;
+  SQInteger begin = 0, end = 0;
+  if (!GetRange(v, 2, self->Len(), &begin, &end)) return SQ_ERROR;
   uint8_t* p = self->Data();
-  // Leftover bytes at the end stay as they are: with length 7 and width 4, bytes 0 to 3 are
-  // reversed and 4 to 6 are untouched.
-  for (SQInteger i = 0; i + width <= self->Len(); i += width) std::reverse(p + i, p + i + width);
+  // Leftover bytes at the end stay as they are: with the range 0 to 7 and width 4, bytes 0 to 3
+  // are reversed and 4 to 6 are untouched.
+  for (SQInteger i = begin; end - i >= width; i += width) std::reverse(p + i, p + i + width);
   return 0;
 }
 
@@ -150,6 +182,49 @@
   if (idx < 0 || idx >= self->Len()) return sq_throwerror(v, "index out of range");
   sq_pushinteger(v, self->Data()[idx]);
   return 1;
+}
+
+SQInteger blob_fill(HSQUIRRELVM v) {
+  SQBlob* self = GetBlob(v, 1);
+  if (!self) return SQ_ERROR;
+  SQInteger value = 0, begin = 0, end = 0;
+  sq_getinteger(v, 2, &value);
+  if (!GetRange(v, 3, self->Len(), &begin, &end)) return SQ_ERROR;
+  // Keeps the low eight bits, as _set does.
+  std::fill(self->Data() + begin, self->Data() + end, uint8_t(value));
+  return 0;
+}
+
+SQInteger blob_find(HSQUIRRELVM v) {
+  SQBlob* self = GetBlob(v, 1);
+  if (!self) return SQ_ERROR;
+  SQInteger value = 0, begin = 0, end = 0;
+  sq_getinteger(v, 2, &value);
+  if (!GetRange(v, 3, self->Len(), &begin, &end)) return SQ_ERROR;
+  // Compares the low eight bits, so a value finds the byte that fill or _set stored for it.
+  const uint8_t* first = self->Data();
+  const uint8_t* hit = std::find(first + begin, first + end, uint8_t(value));
+  // No value means null to the script, which keeps a miss apart from index 0.
+  if (hit == first + end) return 0;
+  // The index counts from the start of the blob, not of the range.
+  sq_pushinteger(v, SQInteger(hit - first));
+  return 1;
+}
+
+SQInteger blob_copywithin(HSQUIRRELVM v) {
+  SQBlob* self = GetBlob(v, 1);
+  if (!self) return SQ_ERROR;
+  SQInteger dest = 0, begin = 0, end = 0;
+  sq_getinteger(v, 2, &dest);
+  if (!GetRange(v, 3, self->Len(), &begin, &end)) return SQ_ERROR;
+  const SQInteger n = end - begin;
+  if (dest < 0) dest += self->Len();
+  // The whole range must fit behind `dest`, as the blob does not grow here. Subtracting avoids the
+  // overflow that dest + n could have.
+  if (dest < 0 || dest > self->Len() - n) return sq_throwerror(v, "range out of bounds");
+  // The two places may overlap, hence memmove.
+  if (n > 0) std::memmove(self->Data() + dest, self->Data() + begin, size_t(n));
+  return 0;
 }
 
 SQInteger blob__nexti(HSQUIRRELVM v) {
@@ -184,6 +259,22 @@
   return SQ_FAILED(AttachBlob(v, copy)) ? SQ_ERROR : 0;
 }
 
+// The result is always a plain blob, also for an instance of a derived script class, whose
+// constructor may want other arguments.
+SQInteger blob_slice(HSQUIRRELVM v) {
+  SQBlob* self = GetBlob(v, 1);
+  if (!self) return SQ_ERROR;
+  SQInteger begin = 0, end = 0;
+  if (!GetRange(v, 2, self->Len(), &begin, &end)) return SQ_ERROR;
+  // Not sqstd_createblob: its null result means failure, but an empty blob may have null data too.
+  sq_pushinteger(v, end - begin);
+  if (SQ_FAILED(sqstd_construct(v, kBlobKey, 1))) return SQ_ERROR;
+  SQBlob* out = GetBlob(v, -1);
+  if (!out) return SQ_ERROR;
+  std::copy_n(self->Data() + begin, end - begin, out->Data());
+  return 1;
+}
+
 SQInteger blob_casti2f(HSQUIRRELVM v) {
   SQInteger i = 0;
   sq_getinteger(v, 2, &i);
@@ -233,8 +324,12 @@
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
-    {"swap2", blob_swap2, 1, "x"},
-    {"swap4", blob_swap4, 1, "x"},
+    {"swap2", blob_swap2, -1, "xnn"},
+    {"swap4", blob_swap4, -1, "xnn"},
+    {"fill", blob_fill, -2, "xnnn"},
+    {"find", blob_find, -2, "xnnn"},
+    {"slice", blob_slice, -2, "xnn"},
+    {"copywithin", blob_copywithin, -3, "xnnn"},
     {"_set", blob__set, 3, "xnn"},
     {"_get", blob__get, 2, "xn"},
     {"_typeof", blob__typeof, 1, "x"},
